`pmcrash_mach_exception_siginfo` takes a machine type but ignores it. Every fault address is therefore cut to 32 bits, an integer division fault looks like any other arithmetic fault, and an ARM alignment fault is reported as a plain address error. When the caller names x86, x86_64, ARM or ARM64, the result should keep the whole address on the two 64-bit types. It should also carry the specific Darwin signal code wherever the first Mach code identifies one. Signal numbers must not change, and callers passing -1 or another type must get exactly today's results.

The prototype of `pmcrash_mach_exception_siginfo` has a fourth parameter, an `int32_t` that its definition leaves unnamed. The function therefore cannot depend on the machine the exception came from. Mach reuses small code numbers for different meanings on different processors, so without the machine type the mapping can only give a generic answer.

The first loss is the address. `out->address` receives `static_cast<uint32_t>(codes[1])`, although `codes` holds 64-bit values and the result goes into a 64-bit field. On a 64-bit machine the upper half of a fault address is often the part that tells which region was touched, and the result drops it without any sign that it did so.

The second loss is the signal code. `out->code` starts at 0, and the illegal instruction and arithmetic cases set only `signo`. Breakpoints always get code 1, and a bad access whose first code is not 1 always gets code 2. Those are reasonable defaults, but Darwin defines finer codes, and the first Mach code is often enough to choose one once the processor family is known.

Take an x86_64 integer division by zero: type 3, codes 1 and 0x100003f20, machine type 0x01000007. The present lines give signal 8, code 0 and address 0x3f20. With the machine type honoured, the signal is still 8, the code becomes 7, which is `FPE_INTDIV` in Darwin's numbering, and the address is 0x100003f20.

An ARM64 alignment fault shows both losses in the bad access case. With codes 0x101 and 0x16fdff001 and machine type 0x0100000c, the present lines give signal 10, code 2 and address 0x6fdff001. The result should be signal 10, code 1 for `BUS_ADRALN`, and the full 0x16fdff001.

I keep the details in one constant table in the anonymous namespace, keyed by processor family, exception type and first code. The alternative is a nested switch inside each exception case, but then the x86 and ARM meanings of code 1 would be scattered through the function. With a table, each supported meaning is one row, and the main switch still decides the signal number as it does now. I name both the Mach codes and the signal codes, because a row of bare numbers would be hard to review.

The lookup takes a fallback, which is the value the case assigns today: 0 for illegal instruction and arithmetic, 2 for a bus error and 1 for a breakpoint. A code the table does not know thus keeps its present answer. This matters for x86 floating-point faults, where the Mach code says only that the unit raised an error and does not say which one. Guessing a reason there would be worse than leaving the code at 0.

The machine type needs care because of -1. The crash reporter passes -1, and so do the existing tests. In two's complement -1 has every bit set, including the bit that marks a 64-bit ABI, so testing that bit alone would take "any machine" for a 64-bit one and change the address those callers receive. I match four exact values instead: 7 and 12 for the 32-bit types, and the same numbers with 0x01000000 set for the 64-bit types. Anything else becomes an unknown family with 32-bit addresses.

For an unknown family the table has no matching row, so every lookup returns its fallback and the address is still cut to 32 bits. That keeps the results for -1 identical in `signo`, `code` and `address`. It also means that the reporter gains nothing until it passes a real machine type, which is a separate decision for that caller.

The 32-bit types keep the narrowing on purpose. An address on such a machine fits in 32 bits, and a sender that sign-extended it would otherwise yield an address with a meaningless upper half. Only `kCpuX86 | kCpuAbi64` and `kCpuArm | kCpuAbi64` take `codes[1]` whole.

Breakpoints differ between the two families. On x86, first code 1 is a single step and 2 is a breakpoint instruction, so the first becomes `TRAP_TRACE`, code 2, and the second stays at code 1. I add no breakpoint rows for ARM, so a breakpoint there keeps code 1. Where the first code of a bad access is 1, the segmentation fault branch is untouched, because an unmapped address means the same on each family.

These functions are meant to be signal-safe, and the header says so. The table is `constexpr`, so it needs no initialisation at run time, and the lookup is a short linear scan with no allocation, no lock and no library call. About a dozen rows do not justify anything cleverer.

The signature keeps its types and only gains the name the header already uses, `cpuType`, so nothing needs to be declared elsewhere. The comment above the function should say what the type affects and what an unrecognised one means, since a caller choosing between -1 and a real value needs to know that. The early return for fewer than two codes stays in front of every read of `codes`.

A test should pin both examples above with all three output fields, and run the same codes with -1 to show code 0 or 2 and the narrowed address. It should also check first code 1 of an arithmetic fault on both families, because it means integer division on x86 and an invalid floating-point operation on ARM, giving codes 7 and 5. One x86 arithmetic code outside the table, such as 5, should still give code 0, and a 32-bit type should still narrow the address.

@@ -4,7 +4,8 @@
  * mapped to a signal or forwarded to an earlier handler, and its bits, port and id shape the
  * reply. Message fields sit at fixed byte offsets and are copied in host byte order. No state is
  * kept between calls; results go into storage the caller owns, and delivery to a port goes through
- * the function pointers of a raiser.
+ * the function pointers of a raiser. The mapping to a signal is more precise when the caller names
+ * the machine type that the exception was raised on.
  */
 #include "crashreporter/PMCrashMachException.h"
 
@@ -23,6 +24,98 @@
 
 // The NDR record of this byte order.
 const uint8_t kNDR[8] = { 0, 0, 0, 0, 1, 0, 0, 0 };
+
+// Machine types in Mach's numbering. A 64-bit type is the 32-bit one with the ABI bit set.
+constexpr int32_t kCpuAbi64 = 0x01000000;
+constexpr int32_t kCpuX86 = 7;
+constexpr int32_t kCpuArm = 12;
+
+// First exception codes whose meaning depends on the machine, in Mach's numbering. The same number
+// can mean different things for different exception types.
+constexpr uint64_t kX86InvalidOpcode = 1;
+constexpr uint64_t kX86DivideError = 1;
+constexpr uint64_t kX86IntegerOverflow = 2;
+constexpr uint64_t kX86SingleStep = 1;
+constexpr uint64_t kX86Breakpoint = 2;
+constexpr uint64_t kArmUndefined = 1;
+constexpr uint64_t kArmFloatInvalid = 1;
+constexpr uint64_t kArmFloatDivide = 2;
+constexpr uint64_t kArmFloatOverflow = 3;
+constexpr uint64_t kArmFloatUnderflow = 4;
+constexpr uint64_t kArmFloatInexact = 5;
+constexpr uint64_t kArmAlignment = 0x101;
+
+// Signal codes in Darwin's numbering, like the signal numbers below.
+constexpr int32_t kIllOpcode = 1; // ILL_ILLOPC
+constexpr int32_t kFpeFloatDivide = 1; // FPE_FLTDIV
+constexpr int32_t kFpeFloatOverflow = 2; // FPE_FLTOVF
+constexpr int32_t kFpeFloatUnderflow = 3; // FPE_FLTUND
+constexpr int32_t kFpeFloatInexact = 4; // FPE_FLTRES
+constexpr int32_t kFpeFloatInvalid = 5; // FPE_FLTINV
+constexpr int32_t kFpeIntegerDivide = 7; // FPE_INTDIV
+constexpr int32_t kFpeIntegerOverflow = 8; // FPE_INTOVF
+constexpr int32_t kTrapBreakpoint = 1; // TRAP_BRKPT
+constexpr int32_t kTrapTrace = 2; // TRAP_TRACE
+constexpr int32_t kBusAlignment = 1; // BUS_ADRALN
+constexpr int32_t kBusAddress = 2; // BUS_ADRERR
+
+enum class CpuFamily { Unknown, X86, Arm };
+
+struct Machine {
+    CpuFamily family;
+    bool wideAddresses;
+};
+
+// Whole values are compared, not the ABI bit alone: -1, which stands for any machine, has that bit
+// set as well and must stay unknown.
+Machine machineOf(int32_t cpuType)
+{
+    switch (cpuType) {
+    case kCpuX86:
+        return { CpuFamily::X86, false };
+    case kCpuX86 | kCpuAbi64:
+        return { CpuFamily::X86, true };
+    case kCpuArm:
+        return { CpuFamily::Arm, false };
+    case kCpuArm | kCpuAbi64:
+        return { CpuFamily::Arm, true };
+    default:
+        return { CpuFamily::Unknown, false };
+    }
+}
+
+struct SignalDetail {
+    CpuFamily family;
+    int32_t exception;
+    uint64_t machCode;
+    int32_t signalCode;
+};
+
+constexpr SignalDetail kSignalDetails[] = {
+    { CpuFamily::X86, PMCRASH_EXC_BAD_INSTRUCTION, kX86InvalidOpcode, kIllOpcode },
+    { CpuFamily::X86, PMCRASH_EXC_ARITHMETIC, kX86DivideError, kFpeIntegerDivide },
+    { CpuFamily::X86, PMCRASH_EXC_ARITHMETIC, kX86IntegerOverflow, kFpeIntegerOverflow },
+    { CpuFamily::X86, PMCRASH_EXC_BREAKPOINT, kX86SingleStep, kTrapTrace },
+    { CpuFamily::X86, PMCRASH_EXC_BREAKPOINT, kX86Breakpoint, kTrapBreakpoint },
+    { CpuFamily::Arm, PMCRASH_EXC_BAD_ACCESS, kArmAlignment, kBusAlignment },
+    { CpuFamily::Arm, PMCRASH_EXC_BAD_INSTRUCTION, kArmUndefined, kIllOpcode },
+    { CpuFamily::Arm, PMCRASH_EXC_ARITHMETIC, kArmFloatInvalid, kFpeFloatInvalid },
+    { CpuFamily::Arm, PMCRASH_EXC_ARITHMETIC, kArmFloatDivide, kFpeFloatDivide },
+    { CpuFamily::Arm, PMCRASH_EXC_ARITHMETIC, kArmFloatOverflow, kFpeFloatOverflow },
+    { CpuFamily::Arm, PMCRASH_EXC_ARITHMETIC, kArmFloatUnderflow, kFpeFloatUnderflow },
+    { CpuFamily::Arm, PMCRASH_EXC_ARITHMETIC, kArmFloatInexact, kFpeFloatInexact },
+};
+
+// The signal code for a first exception code, or `fallback` when the table has no row for it. An
+// unknown family has no rows, so it always gets the fallback.
+int32_t signalCodeFor(CpuFamily family, int32_t exception, uint64_t machCode, int32_t fallback)
+{
+    for (const SignalDetail& detail : kSignalDetails) {
+        if (detail.family == family && detail.exception == exception && detail.machCode == machCode)
+            return detail.signalCode;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -123,12 +216,15 @@
 // Signal numbers are written out in Darwin's numbering, where 10 is SIGBUS and 7 is SIGEMT; the
 // host's own constants may differ. For an unmapped type `address` and `code` are already written
 // when false is returned, so `out` has meaning only on true.
+// `cpuType` refines `code` and the width of `address`, never `signo`. With -1 or a type other than
+// x86, x86_64, ARM and ARM64, the code is the general one and the address is cut to 32 bits.
 bool pmcrash_mach_exception_siginfo(
-    int32_t exception, const uint64_t* codes, uint32_t count, int32_t, pmcrash_mach_siginfo_t* out)
+    int32_t exception, const uint64_t* codes, uint32_t count, int32_t cpuType, pmcrash_mach_siginfo_t* out)
 {
     if (count < 2)
         return false;
-    out->address = static_cast<uint32_t>(codes[1]);
+    const Machine machine = machineOf(cpuType);
+    out->address = machine.wideAddresses ? codes[1] : static_cast<uint32_t>(codes[1]);
     out->code = 0;
     switch (exception) {
     case PMCRASH_EXC_BAD_ACCESS:
@@ -138,15 +234,17 @@
             out->signo = 11; // SIGSEGV, SEGV_MAPERR
             out->code = 1;
         } else {
-            out->signo = 10; // SIGBUS, BUS_ADRERR
-            out->code = 2;
+            out->signo = 10; // SIGBUS, BUS_ADRERR unless the machine reports a misaligned access
+            out->code = signalCodeFor(machine.family, exception, codes[0], kBusAddress);
         }
         return true;
     case PMCRASH_EXC_BAD_INSTRUCTION:
         out->signo = 4;
+        out->code = signalCodeFor(machine.family, exception, codes[0], 0);
         return true; // SIGILL
     case PMCRASH_EXC_ARITHMETIC:
         out->signo = 8;
+        out->code = signalCodeFor(machine.family, exception, codes[0], 0);
         return true; // SIGFPE
     case PMCRASH_EXC_EMULATION:
         out->signo = 7;
@@ -172,8 +270,8 @@
         }
         return true;
     case PMCRASH_EXC_BREAKPOINT:
-        out->signo = 5; // SIGTRAP, TRAP_BRKPT
-        out->code = 1;
+        out->signo = 5; // SIGTRAP, TRAP_BRKPT unless the machine reports a single step
+        out->code = signalCodeFor(machine.family, exception, codes[0], kTrapBreakpoint);
         return true;
     default:
         return false;
